The input router is meant to handle the keyboard as well as the mouse, but it reacts to no key event. Lists cannot be scrolled from the keyboard, and a player filling in several input fields must click each one.

Arrow, Page Up/Down, Home and End should scroll the list under the pointer, or else the front-most list a tap can reach. During an edit, Tab and Shift+Tab should submit changed text and move to the next or previous reachable field. Scrolling a list by wheel or key during a drag should no longer be undone by the next pointer movement.

The switch in `handle` has cases for the left mouse button, motion and the wheel, and everything else falls into `default`, which does nothing. An `SDL_KEYDOWN` event therefore has no effect on the scene. The text box does get its keys, but through ImGui, and ImGui knows nothing about which other scene objects are input fields. Two things are missing: keys that scroll a list, and a key that carries an edit from one field to another.

The wheel case already holds most of what list keys need. It asks `layout.scrollAt` for the list under the pointer, computes the furthest scroll as content height minus view height but at least 0, and clamps. `pointerMove` computes the same limit a second time. A third copy for keys would be one too many, so I put the limit in one file-local function, `mostScroll`, and let wheel, keys and drag share it.

For the keys themselves I want familiar behaviour. Up and Down move by the same 60 units as one wheel step. Page Up and Page Down move by the view height minus one step, so a strip of the old view stays in sight, and by at least one step in a very low view. Home goes to 0 and End goes to the limit. All of these targets pass through the same clamp, so no key can push a list past either end.

Take a list with content 900 high in a view of 600, standing at scroll 100. Today Page Down reaches `default` and the scroll stays 100. With the new case the page is 540, the target is 640, and the clamp gives 300, which is the end of the list. Down from 100 gives 160, and Up from 40 gives 0 rather than -20.

The choice of list needs more care than with the wheel. A keyboard user may have left the pointer anywhere, so keys that work only over a list would often seem dead. I prefer the list under the pointer and otherwise take the last scrollable list in layout order, which is the one drawn front-most. That fallback is a guess, and it must not move a list hidden behind a dialog.

`hitTest` answers that question already, because it returns what a tap would land on, and an image marked as a raycast target swallows the tap. I walk from the hit object up through its parents and accept the list only if it is on that chain. For the fallback, the point tested is the centre of the visible part of the list, which is its rectangle intersected with its clip. The wheel keeps its present choice of list, since nothing about that needs to change.

Adding a third source of scrolling makes an existing flaw more noticeable. While the pointer is held, `pointerMove` derives the scroll from `scrollAtDown_`, the value at the press. Suppose the press is at y 500 with scroll 100 and the pointer moves to 460, which gives 140. One wheel step down brings the list to 200. When the pointer then moves to 459, the present code computes 100 + 41 = 141, and the list jumps back by almost the whole wheel step.

I cure that where wheel and keys set the scroll. If the list that moved is the one held by the pointer, `scrollAtDown_` becomes the new scroll plus the pointer's distance from `downY_`. In the example that is 200 + (460 - 500) = 160, and the move to 459 then gives 160 + 41 = 201, one unit on from what the player sees. Shifting `scrollAtDown_` by the wheel's own delta would be simpler, but it goes wrong once a drag has overshot the end, because the overshoot would reappear as a jump. I reset the value only when the scroll really changed, so a wheel step against the end leaves the drag as it was. `downY_` also stays, because the drag threshold is measured from it.

During an edit the keys belong to the text box, where Home and End move the caret, so the new case takes only Tab while `editing_` is set. The candidates are the active, interactable input fields in layout order whose visible centre a tap would reach, plus the edited field itself as the starting point. The order wraps round, and Shift reverses it. With no other field available Tab does nothing in the router. The edited object is only compared by address during this search, and if it has left the layout there is no target, so the check at the end of `handle` discards that edit as it does now.

Changing fields first calls `finishEditing(true)`, the same path as a press elsewhere, so changed text is submitted and unchanged text is not. The submit can run listeners, and a listener could hide or destroy the field I am about to enter. The layout passed to `handle` describes the screen before that submit, so I build a fresh `ScreenLayout` from the runtime and look the target up there. `find` compares only addresses, which makes this safe even for an object that no longer exists. If the target is gone, the edit simply ends.

The new edit starts through `activate`, so `mayPress` applies just as it does to a click, and the buffer and focus request are set up in one place. Writing `editing_`, `buffer_` and `focusEditor_` directly in the key case would duplicate that and skip the permission check. If `mayPress` refuses, the old text has been submitted and no field is being edited.

The text box needs one adjustment. It always has the id "##text" in the same window, and ImGui keeps its own copy of the text for the active item. If Tab changes the field while that item is active, ImGui would treat the next field's box as the same item and could write the previous text over `buffer_`. Pushing the edited object's address as an id makes each field's box a separate item, and the existing `SetKeyboardFocusHere` call then gives the new one the keyboard. I keep the id pushed until after `IsItemActive`, which has to follow the box directly.

Key presses with Ctrl, Alt or the system key are left alone, since those combinations usually mean something else. Shift is allowed because Shift+Tab needs it. The client hands events to `handle` together with ImGui's mouse flag; whether key events pass through that call, and whether the client gives any of these keys another meaning, still has to be checked. The public interface stays the same, so the helpers are file-local and the shared scroll step is a lambda inside `handle`, where it can reach the drag state.

A test should pin the scroll values: Down, Page Down, End and Home on the 900 by 600 list, and no movement for a list that fits its view. It should also cover a list behind a raycast image, which must not move, and the drag with a wheel step in the middle, which must end at 201. For fields, it should check that Tab submits changed text once, that it wraps at the last field, and that Shift+Tab goes back. The hand-over of ImGui's focus between two boxes spans frames, so it is best tried in the running client as well.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL mouse events into presses, scrolling and text editing on scene objects. A press only
+ * Turns SDL mouse and key events into presses, scrolling and text editing on scene objects. The
+ * arrow, page, Home and End keys scroll a list; Tab moves an edit to another field. A press only
  * remembers what lies under it; moving far enough turns it into a scroll, and a release over the
  * same object activates it. Activating an input field starts an edit, whose text lives in a buffer
  * here until it is submitted or dropped. While an edit runs, drawEditor must be called each frame,
@@ -12,6 +13,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/HitTest.h"
 
@@ -19,10 +22,83 @@
 
 namespace {
 constexpr float kDragThreshold = 10;  // reference units before a press becomes a scroll
+constexpr float kScrollStep = 60;     // reference units per wheel step or arrow key
+
+// Content 900 high in a view of 600 scrolls from 0 to 300; content shorter than the view stays at 0.
+float mostScroll(const ScreenLayout& layout, const ScreenNode& list) {
+    return std::max(0.0f, layout.contentHeight(*list.object) - list.rect.h);
+}
+
+// Whether a tap at the point would land on the node's object or on something inside it.
+bool tapLandsIn(const ScreenLayout& layout, const ScreenNode& node, float x, float y) {
+    const ScreenNode* hit = hitTest(layout, x, y);
+    for (const SceneObject* o = hit ? hit->object : nullptr; o; o = o->parent())
+        if (o == node.object) return true;
+    return false;
+}
+
+// The same for the middle of the node's visible part: false when it is scrolled away or covered.
+bool reachable(const ScreenLayout& layout, const ScreenNode& node) {
+    const Rect seen = intersect(node.rect, node.clip);
+    return seen.w > 0 && seen.h > 0 && tapLandsIn(layout, node, seen.x + seen.w / 2, seen.y + seen.h / 2);
+}
+
+// The list the keys scroll: the one under the pointer, else the front-most one that can scroll.
+const ScreenNode* listForKeys(const ScreenLayout& layout, float x, float y) {
+    if (const ScreenNode* n = layout.scrollAt(x, y); n && tapLandsIn(layout, *n, x, y)) return n;
+    const auto& nodes = layout.nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (it->object->getComponent<ScrollView>() && mostScroll(layout, *it) > 0 && reachable(layout, *it))
+            return &*it;
+    return nullptr;
+}
+
+// Where a key takes a list, not yet clamped; empty for a key that does not scroll.
+std::optional<float> scrollForKey(SDL_Keycode key, float scroll, float viewHeight, float most) {
+    // A page leaves one step of the old view in sight.
+    const float page = std::max(kScrollStep, viewHeight - kScrollStep);
+    switch (key) {
+        case SDLK_UP: return scroll - kScrollStep;
+        case SDLK_DOWN: return scroll + kScrollStep;
+        case SDLK_PAGEUP: return scroll - page;
+        case SDLK_PAGEDOWN: return scroll + page;
+        case SDLK_HOME: return 0.0f;
+        case SDLK_END: return most;
+        default: return std::nullopt;
+    }
+}
+
+// The input field after or before the edited one in layout order, going round at the ends; nullptr
+// when there is no other, or when the edited one is off the screen (only its address is compared).
+const ScreenNode* fieldBeside(const ScreenLayout& layout, const SceneObject* edited, bool backwards) {
+    if (!layout.find(edited)) return nullptr;
+    std::vector<const ScreenNode*> fields;
+    std::size_t at = 0;
+    for (const ScreenNode& n : layout.nodes()) {
+        if (n.object == edited) {
+            at = fields.size();
+            fields.push_back(&n);
+            continue;
+        }
+        const auto* f = n.object->getComponent<InputField>();
+        if (f && f->interactable && f->isActive() && reachable(layout, n)) fields.push_back(&n);
+    }
+    if (fields.size() < 2) return nullptr;
+    return fields[(at + (backwards ? fields.size() - 1 : 1)) % fields.size()];
+}
 }
 
 void InputRouter::handle(const SDL_Event& e, Runtime& rt, const ScreenLayout& layout, const View& view,
                          bool imguiWantsMouse) {
+    // Scrolling by wheel or key. When the pointer holds the same list, its drag goes on from the
+    // scroll now shown; otherwise the next move would jump back.
+    const auto scrollTo = [&](const ScreenNode& n, float to) {
+        auto* s = n.object->getComponent<ScrollView>();
+        const float before = s->scroll;
+        s->scroll = std::clamp(to, 0.0f, mostScroll(layout, n));
+        if (down_ && n.object == scrolling_ && s->scroll != before)
+            scrollAtDown_ = s->scroll + (rt.pointer().y - downY_);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -43,13 +119,31 @@
             rt.pointer().held = false;
             pointerUp(layout, rt.pointer().x, rt.pointer().y);
             break;
-        case SDL_MOUSEWHEEL: {
-            if (const ScreenNode* n = layout.scrollAt(rt.pointer().x, rt.pointer().y)) {
-                auto* s = n->object->getComponent<ScrollView>();
-                // Content 900 high in a view of 600 scrolls from 0 to 300; content shorter than
-                // the view stays at 0. One wheel step moves 60 units.
-                const float most = std::max(0.0f, layout.contentHeight(*n->object) - n->rect.h);
-                s->scroll = std::clamp(s->scroll - e.wheel.preciseY * 60.0f, 0.0f, most);
+        case SDL_MOUSEWHEEL:
+            if (const ScreenNode* n = layout.scrollAt(rt.pointer().x, rt.pointer().y))
+                scrollTo(*n, n->object->getComponent<ScrollView>()->scroll - e.wheel.preciseY * kScrollStep);
+            break;
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+            if (editing_) {
+                // Every other key of an edit belongs to the text box.
+                if (key != SDLK_TAB) break;
+                const ScreenNode* n = fieldBeside(layout, editing_, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+                if (!n) break;
+                SceneObject* next = n->object;
+                finishEditing(true);
+                // The submit may have hidden or destroyed the next field, so it is looked up on
+                // the screen as it stands now.
+                ScreenLayout now;
+                now.build(rt);
+                if (now.find(next)) activate(*next);
+                break;
+            }
+            if (const ScreenNode* n = listForKeys(layout, rt.pointer().x, rt.pointer().y)) {
+                const float scroll = n->object->getComponent<ScrollView>()->scroll;
+                if (const auto to = scrollForKey(key, scroll, n->rect.h, mostScroll(layout, *n)))
+                    scrollTo(*n, *to);
             }
             break;
         }
@@ -74,7 +168,8 @@
     const ScreenNode* scroll = layout.scrollAt(x, y);
     scrolling_ = scroll ? scroll->object : nullptr;
     downY_ = y;
-    // Dragging measures from this start value, not from the last move.
+    // Dragging measures from this start value, not from the last move. Only a wheel step or key
+    // that scrolls the held list changes it before the next press.
     scrollAtDown_ = scrolling_ ? scrolling_->getComponent<ScrollView>()->scroll : 0;
 }
 
@@ -86,7 +181,7 @@
     if (!dragging_) return;
     pressed_ = nullptr;  // a drag scrolls and presses nothing
     const ScreenNode* n = layout.find(scrolling_);
-    const float most = std::max(0.0f, layout.contentHeight(*scrolling_) - n->rect.h);
+    const float most = mostScroll(layout, *n);
     // Pressed at y 500 with scroll 100 and now at 460, the scroll is 100 + 40 = 140. Using the
     // whole distance from the press keeps clamped or skipped moves from adding up to an error.
     scrolling_->getComponent<ScrollView>()->scroll = std::clamp(scrollAtDown_ - (y - downY_), 0.0f, most);
@@ -104,7 +199,8 @@
 }
 
 void InputRouter::activate(SceneObject& o) {
-    // With no mayPress set, every press is allowed.
+    // Reached by a click, and by Tab for the field it moves to. With no mayPress set, every press
+    // is allowed.
     if (mayPress && !mayPress(o)) return;
     if (auto* b = o.getComponent<Button>()) b->press();
     if (auto* t = o.getComponent<Toggle>()) t->set(!t->isOn);
@@ -152,6 +248,9 @@
     // centres one line in the box.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(10 * view.scale, (r.h * view.scale - font->FontSize) / 2));
+    // Each field's box is an item of its own: ImGui keeps the text of the active item, and after
+    // Tab it would otherwise put the last field's text into the next one.
+    ImGui::PushID(editing_);
     if (focusEditor_) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1);
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
@@ -161,6 +260,7 @@
         buffer_.resize(static_cast<std::size_t>(field->characterLimit));
     // Asks about the last item submitted, so it must directly follow the text box.
     const bool active = ImGui::IsItemActive();
+    ImGui::PopID();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
